The list-model benchmarks time a re-read with one edited step and a reorder of 5,000 rows. Nothing times rows leaving the list or coming back, so a slowdown there would go unnoticed. Please time taking 500 of 5,000 rows out and putting them back, both as one contiguous block and as single rows spread over the list, with and without an attached list view holding an open editor. Each list-model benchmark should also report how many rows were removed, inserted, moved and updated, so a reader can tell what its time stands for. Existing benchmark names and the `moved` counter stay.

The list-model benchmarks cover two kinds of change today. `BM_StepListRereadThroughListModel` replaces one step object per iteration and hands the model a new list. `BM_ReorderRowsInListModel` shuffles the same 5,000 elements and hands them over in the new order. In neither case does the list change its length, so neither one takes a row away or brings one in.

That matters because the model treats these as separate kinds of work. As I know it, `PointerListModel` removes vanished rows in contiguous runs, gives the kept rows their new order in one layout change, and inserts new rows in contiguous runs. A reorder exercises only the middle part, and the one-step re-read ends in an in-place update because the model is keyed by `id`. A regression in removal or insertion would leave both present timings as they are.

The cost of removal and insertion should depend on how many runs the affected rows form, not only on how many rows there are. Five hundred neighbouring rows can go in one operation, while five hundred scattered rows probably need five hundred, each with its own signals to an attached view. Timing only one layout would hide half of that, so the new benchmark takes the number of runs as its second argument and is registered with 1 and 500.

The layout follows from two divisions. With `runs` equal to 1, `spacing` is 5000 and `runLength` is 500, so the test `i % spacing >= runLength` keeps rows 500 to 4999 and leaves out the first 500. With `runs` equal to 500, `spacing` is 10 and `runLength` is 1, so rows 0, 10, 20 and so on up to 4990 are left out. In both cases `kept` holds 4,500 elements, which makes the two timings comparable: the same number of rows changes, and only their distribution differs.

One iteration does a full round trip: it sets the shorter list, then the full one. I considered timing each direction separately, but then the opposite step would have to run under `PauseTiming` in every iteration, and its overhead would sit next to replaces that may be quick. The round trip needs no pause, because both lists are built before the loop and the model ends every iteration in the state it started from. The price is that a slowdown has to be traced to one of the two directions afterwards, which I accept.

Both lists share the same element objects, so the 4,500 kept rows match by pointer and should be neither updated nor moved. The returning rows are the same objects as before, but the model has dropped them by then, so they count as new. The two lists are different pointers, so `setList` never takes its early return for an unchanged list.

The attached view needs care about which row holds the editor. The reorder benchmark opens it on row `kRows / 2`, which is row 2500. In the scattered layout 2500 is a multiple of 10, so that row would be removed in the first iteration and its editor would go with it, leaving the later iterations to measure a view without an editor. I therefore open it on the last row, 4999. It is kept in both layouts, since 4999 % 5000 is at least 500 and 4999 % 10 is 9, and every changed row lies above it, so its persistent index has to shift each time.

Timing the new case means a second benchmark needs the same 5,000 rows, the same id-keyed model and the same view setup that `BM_ReorderRowsInListModel` builds inline, while `BM_StepListRereadThroughListModel` already repeats the model's two lambdas. A third copy would let the setups drift apart, and the comparison between a reorder and a removal is useful only if everything else is equal. So I move them into `longStepRows`, `makeStepModel` and `showWithOpenEditor`, and `kRows` becomes a constant of the anonymous namespace.

`makeStepModel` returns the model by value even though a `QObject` can be neither copied nor moved. This is valid because the returned expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file relies on headers with defaulted comparison operators, so the language version is already newer than that. A `std::unique_ptr` would work too, but it would add an indirection for no benefit.

The second part of the request is the row counts. Today only the reorder benchmark reports one, through `state.counters["moved"]`, and it says nothing about rows that were removed, inserted or updated. If matching broke so that a reorder became a removal plus an insertion, the time would change and the output would show only a lower `moved`. The model already keeps all four numbers in `DiffStats`, so reporting them costs nothing in the timed code of the two existing benchmarks.

I make `addRowOperations` add to the counters instead of assigning them, because a round trip consists of two replaces and `lastDiff()` describes only the latest one. The new benchmark copies the removal's stats inside the loop, which is four integers, and after the loop adds both sets. The counters start at zero, so a single call, as in the two existing benchmarks, simply reports that replace.

For the one-step re-read, the present output has no row counter at all, and afterwards it should read `updated` 1 with the other three at 0. For the new benchmark I expect `removed` 500 and `inserted` 500, with `moved` and `updated` at 0, in both layouts. For the reorder, `moved` is still taken from the last shuffle and so keeps its value, while the other three counters join it at 0.

Names deserve attention because saved results are compared by benchmark name. The two existing list-model benchmarks keep their names and arguments, so old timings still line up. The reorder also keeps its seed, its row texts and its editor on row 2500. Only the new benchmark uses `ArgNames`, because two bare numbers in its name would be hard to read.

There is no separate test to write for a benchmark, but the counters act as its check. A run of the new benchmark that does not show 500 removed and 500 inserted measures something other than what its comment says. It is also worth confirming once, by hand, that the editor on the last row is still open after a run with the view attached. The opening comment has to name the new case as well, since it lists what the program times.

@@ -1,7 +1,7 @@
 // The store's share of one keystroke in an open card, in a vault of 5,000 cards: the state update with
 // 200 bound selectors, the undo entry (merged while typing), and a re-read of a 50-step list through
-// the pointer-diffing list model; and a reorder of 5,000 rows in that model, alone and with a list view
-// (with an open editor) attached.
+// the pointer-diffing list model; and, on 5,000 rows in that model, a reorder and the removal and return
+// of 500 rows, each alone and with a list view (with an open editor) attached.
 #include "support/storePorts.h"
 #include "store/pointerListModel.h"
 #include "store/selectors.h"
@@ -14,10 +14,54 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace bc::store;
 
 namespace {
+
+using StepModel = PointerListModel<bc::db::ProcedureStep>;
+
+// The length of the long step lists.
+constexpr int kRows = 5000;
+
+// kRows steps with the ids 1 to kRows.
+std::vector<Rec<bc::db::ProcedureStep>> longStepRows()
+{
+    std::vector<Rec<bc::db::ProcedureStep>> rows;
+    for (int i = 0; i < kRows; ++i) {
+        bc::db::ProcedureStep st;
+        st.id = i + 1;
+        st.step_text = QStringLiteral("Step %1").arg(i + 1);
+        rows.push_back(makeRec(st));
+    }
+    return rows;
+}
+
+// An empty model of step texts, keyed by id.
+StepModel makeStepModel()
+{
+    return StepModel([](const bc::db::ProcedureStep &st, int) { return QVariant(st.step_text); },
+                     [](const bc::db::ProcedureStep &st) { return QVariant(st.id); });
+}
+
+void showWithOpenEditor(QListView &view, StepModel &model, int editorRow)
+{
+    view.setModel(&model);
+    view.resize(400, 600);
+    view.show();
+    view.openPersistentEditor(model.index(editorRow));
+    QApplication::processEvents();
+}
+
+// Adds one replace's row operations to the counters, which show what work the time stands for.
+void addRowOperations(benchmark::State &state, const StepModel::DiffStats &diff)
+{
+    state.counters["removed"].value += diff.removed;
+    state.counters["inserted"].value += diff.inserted;
+    state.counters["moved"].value += diff.moved;
+    state.counters["updated"].value += diff.updated;
+}
 
 StoreState bigVault()
 {
@@ -86,9 +130,7 @@
 void BM_StepListRereadThroughListModel(benchmark::State &state)
 {
     const StoreState s = bigVault();
-    PointerListModel<bc::db::ProcedureStep> model(
-        [](const bc::db::ProcedureStep &st, int) { return QVariant(st.step_text); },
-        [](const bc::db::ProcedureStep &st) { return QVariant(st.id); });
+    StepModel model = makeStepModel();
     model.setList(s.steps);
     int n = 0;
     for (auto _ : state) {
@@ -100,6 +142,7 @@
         ++n;
         model.setList(makeList(std::move(v)));
     }
+    addRowOperations(state, model.lastDiff());
 }
 BENCHMARK(BM_StepListRereadThroughListModel)->Unit(benchmark::kMicrosecond);
 
@@ -107,26 +150,12 @@
 // step list is). range(0) = 1 attaches a list view with an open editor.
 void BM_ReorderRowsInListModel(benchmark::State &state)
 {
-    constexpr int kRows = 5000;
-    std::vector<Rec<bc::db::ProcedureStep>> rows;
-    for (int i = 0; i < kRows; ++i) {
-        bc::db::ProcedureStep st;
-        st.id = i + 1;
-        st.step_text = QStringLiteral("Step %1").arg(i + 1);
-        rows.push_back(makeRec(st));
-    }
-    PointerListModel<bc::db::ProcedureStep> model(
-        [](const bc::db::ProcedureStep &st, int) { return QVariant(st.step_text); },
-        [](const bc::db::ProcedureStep &st) { return QVariant(st.id); });
+    auto rows = longStepRows();
+    StepModel model = makeStepModel();
     model.setList(makeList(rows));
     QListView view;
-    if (state.range(0)) {
-        view.setModel(&model);
-        view.resize(400, 600);
-        view.show();
-        view.openPersistentEditor(model.index(kRows / 2));
-        QApplication::processEvents();
-    }
+    if (state.range(0))
+        showWithOpenEditor(view, model, kRows / 2);
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,10 +164,49 @@
         state.ResumeTiming();
         model.setList(next);
     }
-    state.counters["moved"] = model.lastDiff().moved;
+    addRowOperations(state, model.lastDiff());
 }
 BENCHMARK(BM_ReorderRowsInListModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration takes 500 of the 5,000 rows out and puts the same elements back. range(0) = 1 attaches
+// a list view with an open editor; range(1) is the number of contiguous runs the 500 rows form, spread
+// evenly over the list (1: one block at its head; 500: every tenth row).
+void BM_RemoveAndReturnRowsInListModel(benchmark::State &state)
+{
+    constexpr int kChanged = 500;
+    const int runs = int(state.range(1));
+    const int spacing = kRows / runs;
+    const int runLength = kChanged / runs;
+    const auto rows = longStepRows();
+    std::vector<Rec<bc::db::ProcedureStep>> kept;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % spacing >= runLength)
+            kept.push_back(rows[size_t(i)]);
+    }
+    const auto full = makeList(rows);
+    const auto shorter = makeList(std::move(kept));
+    StepModel model = makeStepModel();
+    model.setList(full);
+    QListView view;
+    if (state.range(0))
+        showWithOpenEditor(view, model, kRows - 1); // a kept row, below every changed one
+    StepModel::DiffStats removal;
+    for (auto _ : state) {
+        model.setList(shorter);
+        removal = model.lastDiff();
+        model.setList(full);
+    }
+    addRowOperations(state, removal);
+    addRowOperations(state, model.lastDiff());
+}
+BENCHMARK(BM_RemoveAndReturnRowsInListModel)
+    ->ArgNames({"view", "runs"})
+    ->Args({0, 1})
+    ->Args({0, 500})
+    ->Args({1, 1})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bc::bench::runWidgetBenchmarks(argc, argv); }
